The interrupted-rename test strikes only the run that renames the import. The run after it, which completes the rename, always goes through undisturbed, so nothing checks that completion survives being interrupted itself. A console that loses power once can lose it again at the next start.

Please also cover a completing run that is killed at the file's rename, the journal, the index or the posters, or refused by the disk at the journal or the posters. The rename must still be recorded afterwards, and the following run must leave one name everywhere. The existing cases must keep their checks.

The present test arms one fault. A child process calls `ImportRename::apply` with `RenameFault::armedName` set to the row's `armed` value, and `endOfChild` confirms that the child was killed or that its write failed. The parent then calls `ImportRename::resume`, and that call has no fault armed. Every row therefore shows that one interruption is repaired by one clean run, and no row shows what happens when the repair is interrupted.

That is a real gap, because `resume` promises more than one clean pass. Its header says that each write is done or redone, that the record goes only afterwards, and that the record stays when the run fails. If `resume` removed the record too early, the present rows would still pass, since their only call to `resume` always reaches its end. The damage would appear only when a second interruption fell between that removal and the last write.

Take the present row with `armed` equal to `IMAGE/photo-101011.png` and `fault` equal to `kill`. The child dies as the file is about to take its new name, so the folder still holds `photo-101010.png`. The parent's `resume` then performs all the remaining writes in one go. The state in which `resume` itself has renamed the file but not yet rewritten the journal is never left on disk for another run to find.

With a second fault, the same start goes further. I arm the next run with `TEMP/INFOMEDIA.orvex` and `kill`. That second child gives the file its name `photo-101011.png` and dies before the journal is replaced, so the journal still says `IMAGE/photo-101010.png`. The test then requires the record to be there still and to give `photo-101010.png` and `photo-101011.png`. Only after that does the parent resume, and the existing checks on the folder apply to the result.

The refusal case behaves differently and deserves its own rows. With `DATA/PLAYER.orvex` refused in both runs, neither child is killed: `apply` returns false, then `resume` returns false, and each child exits with 1, which `endOfChild` accepts for a fault that is not a kill. If `resume` returned true although the posters were not written, the child would exit with 0 and the row would fail with "ended with 0". The present rows cannot catch that false success, because their `resume` never meets a refusal.

The simplest layout would be two more columns in the existing data function. However, every row of a QtTest table has to fill every column, so all the present rows would need empty values for a fault they do not have. I prefer to leave that table alone and give the new cases their own slot and their own data function. The existing row names then stay as they are, and a failure names the scenario it belongs to.

Both slots need the same work folder and the same final checks, and copying that body would let the two versions drift apart. I therefore keep the body in one private member function, `completedByTheLastRun`, which takes the second fault as two strings. The existing slot passes empty strings and so behaves as it does now, while the new slot passes its `nextArmed` and `nextFault`. The member function can still fetch `armed` and `fault` itself, since `QFETCH` reads the current row wherever it is called.

The code that arms the child is needed twice as well, once for `apply` and once for `resume`. A small helper, `endUnderFault`, takes the name, the fault and the call to run, and returns the string from `endOfChild`. The arming still happens inside the child, as `RenameFault` requires. The parent's `armedName` therefore stays null, and its own `resume` cannot be struck by a fault left over from an earlier run.

The pairs of faults have to be chosen with care, because a fault on a write that is already done might never fire. In each new row the second name is either the one that struck first or one that comes later in the order of file, journal, index and posters. That write is always still pending when the second child starts. The row that kills at the journal and then at the index, for example, leaves the index untouched by the first child, so the second child has to reach it.

Two combinations stay out on purpose. A fault on the record itself leaves nothing for `resume` to complete, so a second strike would have nothing to hit, and the existing row already covers that start. A refusal at the file's own rename is doubtful as an expectation: if the program renames through `QFile::rename`, Qt probably falls back on copying the file, and the run would then succeed legitimately. I use a kill there, which does not depend on that detail.

The check between the second child and the parent matters as much as the final one. I read the record through `ImportRename::recorded` rather than testing only that the file exists, because a truncated or rewritten record would otherwise pass at that point. The final comparisons would probably catch such a record too, but less directly. Checking both names right after the fault puts the failure at the run that caused it.

QtTest has one trap here: a failed `QVERIFY` returns only from the function that contains it. That is harmless in this layout, because each slot does nothing after calling `completedByTheLastRun`, so a failure ends the slot as well. Nothing in the program has to change for these cases, since they ask only for what the header of `ImportRename` already promises. The comments that speak of the next run alone do need new wording, because the run that completes the rename may now be the one after it.

@@ -1,5 +1,6 @@
 // An import taking the next free name, killed or refused by the disk at
-// each of its writes: the next run finds one name everywhere.
+// each of its writes: the next run finds one name everywhere, or the run
+// after it when the next one is struck too.
 #include "ImportRename.h"
 #include "OperationJournal.h"
 #include "ParamFixture.h"
@@ -15,7 +16,14 @@
 private slots:
     void interruptedRenameIsCompletedByTheNextRun_data();
     void interruptedRenameIsCompletedByTheNextRun();
+    void interruptedNextRunIsCompletedByTheOneAfter_data();
+    void interruptedNextRunIsCompletedByTheOneAfter();
     void recordNamingNoImportIsRemoved();
+
+private:
+    // The row's fault strikes the rename; `nextFault`, unless `nextArmed`
+    // is empty, strikes the run that completes it.
+    void completedByTheLastRun(const QString &nextArmed, const QString &nextFault);
 };
 
 namespace {
@@ -28,6 +36,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `run` in a child process where `fault` strikes at the name `armed`;
+// empty when the child ended as that fault wants, else what happened.
+std::string endUnderFault(const QString &armed, const QString &fault,
+                          const std::function<bool(QString *, QString *)> &run)
+{
+    return RenameFault::endOfChild(
+        [&] {
+            RenameFault::armedName = strdup(QFile::encodeName(armed).constData());
+            RenameFault::refuse = fault == "refuse";
+            QString file, why;
+            return run(&file, &why) ? 0 : 1;
+        },
+        fault == "kill");
 }
 
 } // namespace
@@ -48,10 +71,15 @@
                                                                                    << "refuse";
 }
 
+void ImportRenameTest::interruptedRenameIsCompletedByTheNextRun()
+{
+    completedByTheLastRun(QString(), QString());
+}
+
 // The import's file, its journal record, its index entry and its poster
-// name the one same file once the next run has looked, whatever the write
-// the process died at.
-void ImportRenameTest::interruptedRenameIsCompletedByTheNextRun()
+// name the one same file once a run has gone through, whatever the write
+// the processes before it died at.
+void ImportRenameTest::completedByTheLastRun(const QString &nextArmed, const QString &nextFault)
 {
     QFETCH(QString, armed);
     QFETCH(QString, fault);
@@ -73,16 +101,22 @@
                                                     {"FILEPATHPERMISSION", "Hall|Hall"}}));
     QVERIFY(writeParams(work + "DATA/PLAYER.orvex", {{"SLIDETYPE", "|"}, {"SLIDENAMEIMAGE", "a.png|" + kOld}}));
 
-    // A child process takes the fault; this one is the next run.
-    const std::string ended = RenameFault::endOfChild(
-        [&] {
-            RenameFault::armedName = strdup(QFile::encodeName(armed).constData());
-            RenameFault::refuse = fault == "refuse";
-            QString file, why;
-            return ImportRename::apply(work, "IMAGE/", kOld, kNew, &file, &why) ? 0 : 1;
-        },
-        fault == "kill");
+    // A child process takes each fault; this one is the run that goes through.
+    const std::string ended = endUnderFault(armed, fault, [&](QString *file, QString *why) {
+        return ImportRename::apply(work, "IMAGE/", kOld, kNew, file, why);
+    });
     QVERIFY2(ended.empty(), ended.c_str());
+    if (!nextArmed.isEmpty()) {
+        const std::string endedNext = endUnderFault(nextArmed, nextFault, [&](QString *file, QString *why) {
+            return ImportRename::resume(work, file, why);
+        });
+        QVERIFY2(endedNext.empty(), endedNext.c_str());
+        // The record outlives the run that could not complete it.
+        QString folder, oldName, newName;
+        QVERIFY(ImportRename::recorded(work, &folder, &oldName, &newName));
+        QCOMPARE(oldName, kOld);
+        QCOMPARE(newName, kNew);
+    }
 
     QString file, why;
     QVERIFY2(ImportRename::resume(work, &file, &why), qPrintable(file + ": " + why));
@@ -99,6 +133,33 @@
     QVERIFY(!QFileInfo::exists(ImportRename::recordPath(work)));
     // Once recorded, the rename is done whole.
     QCOMPARE(renamed, armed != "TEMP/RENOMMAGE-IMPORT");
+}
+
+// The second name is always one whose write the first fault left to do.
+void ImportRenameTest::interruptedNextRunIsCompletedByTheOneAfter_data()
+{
+    QTest::addColumn<QString>("armed"); // strikes the run that renames
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("nextArmed"); // strikes the run that resumes
+    QTest::addColumn<QString>("nextFault");
+    QTest::newRow("killed twice at the file's rename") << "IMAGE/" + kNew << "kill" << "IMAGE/" + kNew << "kill";
+    QTest::newRow("killed at the file's rename, then at the journal")
+        << "IMAGE/" + kNew << "kill" << "TEMP/INFOMEDIA.orvex" << "kill";
+    QTest::newRow("killed at the journal, then at the index")
+        << "TEMP/INFOMEDIA.orvex" << "kill" << "TEMP/MEDIA.orvex" << "kill";
+    QTest::newRow("killed at the index, then at the posters")
+        << "TEMP/MEDIA.orvex" << "kill" << "DATA/PLAYER.orvex" << "kill";
+    QTest::newRow("killed at the file's rename, then the journal refused")
+        << "IMAGE/" + kNew << "kill" << "TEMP/INFOMEDIA.orvex" << "refuse";
+    QTest::newRow("posters refused twice")
+        << "DATA/PLAYER.orvex" << "refuse" << "DATA/PLAYER.orvex" << "refuse";
+}
+
+void ImportRenameTest::interruptedNextRunIsCompletedByTheOneAfter()
+{
+    QFETCH(QString, nextArmed);
+    QFETCH(QString, nextFault);
+    completedByTheLastRun(nextArmed, nextFault);
 }
 
 // The record is this console's own, but its names become paths: one that
